When offsetPart widens a part, each hole is moved inward by the same distance, even if the hole is too small for it. The edges of such a hole pass each other, and a turned-over hole remains that never existed. Its area is then subtracted from the part's net area and shifts the centroid.

A convex hole with no room left at the given distance should disappear from the part. Other holes should go only when it is certain that nothing of them remains. Surviving holes keep their present shape and order, and offsetRegion keeps its results.

offsetPart moves the outer region by d and then calls offsetRegion with -d on every hole, without asking whether the hole is large enough. offsetRegion moves each edge along its unit normal by the distance it is given. It does not compare that distance with the size of the region, so an edge can travel past the edge opposite it.

Take an outer square of 10 by 10 with a 1 by 1 hole from (4, 4) to (5, 5), and d = 2. The left edge of the hole moves from x = 4 to x = 6 and the right edge from x = 5 to x = 3, and the same happens in y. The result is a 3 by 3 hole from (3, 3) to (6, 6). The outer square becomes 14 by 14 with area 196, so the net area comes out as 187 although the hole should be gone. With the hole removed, the net area is 196.

This can happen in ordinary use, because the library loader calls offsetPart with half the part gap. Any bolt hole narrower than the gap then turns over. The centroid suffers as well, since computePartCentroid runs after the holes have moved and describes the net area.

The orientation of the moved hole cannot serve as the test. In the example both axes flip, which amounts to a half turn, so the vertex order stays as it was. A long slot flips in one axis only and does change its order. The area does not help either, because Region stores it as an absolute value. The decision therefore has to come from the hole as it is before the move.

Comparing the shorter side of the bounding box with 2 * d is tempting, but it misses triangles. A right triangle with legs 6 and 8 has an inscribed circle of radius 2, so at d = 2.2 it has no room left. Its shorter box side is 6, which is more than 4.4, so the box test would keep it. Today it turns into a small inverted triangle of area 0.24.

What I want to know is whether any point of the hole lies deeper than d inside every edge line. I start with the hole's own polygon and cut it successively by each edge line moved inward by d. If nothing remains, the hole closes up. For the triangle, the two legs leave a corner at (2.2, 2.2), which is the deepest remaining point measured from the hypotenuse. Its depth is only 1.72, so the third cut empties the polygon and the hole is dropped. At d = 1 the polygon does not become empty, and the hole shrinks to area 6 as it does now.

For a convex hole this answer is exact up to rounding. For a hole with inward corners, an edge line may run through the hole's interior, and cutting by it would discard room that really exists. I therefore cut only by edges that have all vertices on their inner side. Each of these limits any disc that fits in the hole, so an empty result is still proof that the hole is closed. A thin L-shaped slot can pass this test and then move as it does today. That is the safe direction, because a hole that still has room must not disappear.

The check for the inner side needs a small tolerance. A straight side with an extra vertex in the middle can have that vertex off the line by rounding, and an exact comparison would then skip the whole side. I use 1e-6 mm, which is far below anything that matters for a cut part. The comparison is written so that a coordinate that is not a number makes the edge not count, which means that the hole stays.

On an exact tie, such as a 2 by 2 hole with d = 1, the hole should go, because only a point of zero area would be left. The cut keeps only points strictly deeper than d, so that case empties the polygon. With less convenient coordinates, rounding may leave a sliver at the tie and keep the hole. This is harmless, since its area is then practically zero. A hole whose vertices all lie on one line has no depth at all and is dropped too, whereas today its edges would be pulled apart into a false area.

Several cases must stay as they are. A hole with fewer than three vertices, and a d that is infinite or not a number, are left unchanged by offsetRegion, so the new check answers no for them. For a negative d the holes grow, and the check answers no there as well. The early return for d == 0.0 remains in front of everything. A hole whose vertices all coincide has no normal to cut with and also stays.

Both the check and offsetRegion need the outward unit normal of an edge, and both have to skip an edge without a usable length. I move that calculation into one helper, so that the two cannot disagree about which side is outside. The arithmetic keeps its order, with the division by the length before the multiplication by d, so offsetRegion should give the same coordinates as before. In offsetPart the loop has to walk by iterator, because SentinelList::remove returns the next element; the remaining holes keep their order.

Tests should pin down the 1 by 1 hole with d = 2, checking an empty hole list and a net area of 196, and the 6-8-10 triangle on both sides of its limit, at d = 1 and d = 2.2. A part with one closing hole between two surviving ones would check the order. A hole with an inward corner and plenty of room should survive, and so should a small hole when d is negative. It still has to be checked that no code after the loader expects the hole count to match the input.

@@ -1,5 +1,6 @@
 #include "geometry/offset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -14,11 +15,25 @@
 constexpr double kJoinRadius = 0.1;  // mm: moved edges meeting closer share their end point
 // Below this sine of the angle between two moved edges they count as parallel.
 constexpr double kParallelSine = 1e-9;
+// mm: a vertex this little outside an edge line still counts as on its inner side.
+constexpr double kInnerSideTolerance = 1e-6;
 
 struct Direction {
   double x;
   double y;
 };
+
+// Unit normal of the edge p1-p2 pointing out of its region; side is -1 for a
+// counter-clockwise region, else 1. Nothing for an edge without a usable length.
+std::optional<Direction> outwardNormal(const Point& p1, const Point& p2, double side) {
+  const double nx = side * -(p2.y - p1.y);
+  const double ny = side * (p2.x - p1.x);
+  const double len = std::sqrt(nx * nx + ny * ny);
+  if (!(len > 0.0) || !std::isfinite(len)) {
+    return std::nullopt;
+  }
+  return Direction{nx / len, ny / len};
+}
 
 Direction unitDirection(const Segment& s) {
   const double dx = s.end.x - s.start.x;
@@ -63,6 +78,57 @@
   out.push_back(b);
 }
 
+// Distance of q from the edge line through p, positive on the inner side.
+double depthInside(const Point& q, const Point& p, const Direction& normal) {
+  return (p.x - q.x) * normal.x + (p.y - q.y) * normal.y;
+}
+
+// What remains of the polygon deeper than d inside the edge line through p.
+std::vector<Point> clipToDepth(const std::vector<Point>& polygon, const Point& p,
+                               const Direction& normal, double d) {
+  std::vector<Point> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point& q = polygon[i];
+    const Point& r = polygon[i + 1 == polygon.size() ? 0 : i + 1];
+    const double dq = depthInside(q, p, normal) - d;
+    const double dr = depthInside(r, p, normal) - d;
+    if (dq > 0.0) {
+      kept.push_back(q);
+    }
+    if ((dq > 0.0) != (dr > 0.0)) {
+      const double t = dq / (dq - dr);
+      Point cut;
+      cut.x = q.x + t * (r.x - q.x);
+      cut.y = q.y + t * (r.y - q.y);
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// True when no point of the hole lies deeper than d inside its edges. Only edges
+// with the whole hole on their inner side are used: exact for a convex hole, and
+// a hole with inward corners is never reported closed while it has room.
+bool closesUp(const Region& hole, double d) {
+  const std::size_t n = hole.points.size();
+  if (n < 3 || !(d > 0.0) || !std::isfinite(d)) {
+    return false;
+  }
+  const double side = isCounterClockwise(hole) ? -1.0 : 1.0;
+  std::vector<Point> room = hole.points;
+  for (std::size_t i = 0; i < n && !room.empty(); ++i) {
+    const Point& p1 = hole.points[i];
+    const std::optional<Direction> normal =
+        outwardNormal(p1, hole.points[i + 1 == n ? 0 : i + 1], side);
+    if (normal && std::all_of(hole.points.begin(), hole.points.end(), [&](const Point& q) {
+          return depthInside(q, p1, *normal) >= -kInnerSideTolerance;
+        })) {
+      room = clipToDepth(room, p1, *normal, d);
+    }
+  }
+  return room.empty();
+}
+
 }  // namespace
 
 void offsetRegion(Region& region, double d) {
@@ -78,18 +144,16 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Point& p1 = region.points[i];
     const Point& p2 = region.points[i + 1 == n ? 0 : i + 1];
-    const double nx = s * -(p2.y - p1.y);
-    const double ny = s * (p2.x - p1.x);
-    const double len = std::sqrt(nx * nx + ny * ny);
-    if (!(len > 0.0) || !std::isfinite(len)) {
+    const std::optional<Direction> normal = outwardNormal(p1, p2, s);
+    if (!normal) {
       continue;
     }
     Point a;
-    a.x = p1.x + nx / len * d;
-    a.y = p1.y + ny / len * d;
+    a.x = p1.x + normal->x * d;
+    a.y = p1.y + normal->y * d;
     Point b;
-    b.x = p2.x + nx / len * d;
-    b.y = p2.y + ny / len * d;
+    b.x = p2.x + normal->x * d;
+    b.y = p2.y + normal->y * d;
     build(moved[i], a, b);
     hasNormal[i] = true;
     anyNormal = true;
@@ -133,8 +197,14 @@
     return;
   }
   offsetRegion(part.outer, d);
-  for (Region& hole : part.holes) {
-    offsetRegion(hole, -d);
+  // A hole without room for the offset would turn inside out, so it is dropped.
+  for (auto it = part.holes.begin(); it != part.holes.end();) {
+    if (closesUp(*it, d)) {
+      it = part.holes.remove(it);
+    } else {
+      offsetRegion(*it, -d);
+      ++it;
+    }
   }
   computePartBBox(part);
   computeNetArea(part);
